`Culture::Get` rejects well-formed language tags such as `az-Latn` and `es-MX-u-nu-latn`, because a trailing script or extension is mistaken for the region. `FromLocaleName` also loses the region of the second tag and gives es-ES, which has different separators. Tags with a script but no region, or with subtags after the region, should resolve to the matching culture. Unknown regions must still not match.

`RegionOf` takes whatever follows the last hyphen as the region. That holds for `az-Latn-AZ`, but a language tag may also end in a script, a variant or a Unicode extension. The second pass of `Find` then compares the wrong subtag with each row's region, and no row fits. `Get` is documented to throw `ArgumentException` for a name it does not know, so the caller gets an exception for a language that the table does cover. This matters because the program passes the device's language to `FromLocaleName`, and platforms commonly report tags with extensions.

For `az-Latn`, the present `RegionOf` returns `Latn`, which does not equal `AZ`, so the pass ends without a match. With the new loop the script is skipped, the region is empty, and the first row for `az` is taken, which is az-Latn-AZ. For `es-MX-u-nu-latn`, the present result is `latn`. `FromLocaleName` is documented to treat an unknown region as the bare language, so it ends at es-ES. The new code returns `MX`, which selects es-MX, assuming the table has that row; that still has to be checked.

The loop walks the subtags from the left and returns the first one with two characters, since that is the form of a country code. It stops at a single-character subtag, because such a subtag opens an extension whose later parts, like `nu`, can also have two characters. Simply cutting off known suffixes before the last-hyphen search would need a list of suffixes. Taking the second subtag as the region would break `az-Latn-AZ` and tags like `zh-cmn-CN`, where something stands between language and region.

Subtags that are neither a region nor a script need care. If they were ignored, `en-XYZ` would suddenly count as plain `en`, and a mistyped name would be accepted. `RegionOf` therefore remembers such a subtag and returns it when no region follows, so the comparison in `Find` fails as it does today. The same applies to `es-419` and to `de-1996`. The script test requires four ASCII letters, so that a year like `1996` is not taken for a script. Scripts are still ignored rather than compared, which means that `az-Cyrl` also gives az-Latn-AZ, just as `az-Cyrl-AZ` already does in the second pass. One odd input changes: in `en-x-GB`, the part after `x` no longer counts as a region, so the tag is treated as plain `en`.

The comment above the second pass has to describe the wider rule. Tests should pin `Get("az-Latn")`, `Get("de-DE-u-nu-latn")` and `Get("en-US-POSIX")` to their rows, and `FromLocaleName("es-MX-u-nu-latn")` to es-MX. They should also check that `Get("en-XYZ")` still throws, and that `az-AZ` and `es` resolve as before.

@@ -64,10 +64,27 @@
 
 std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('-')); }
 
-// The region is the last subtag when it is not the language itself: "AZ" of "az-Latn-AZ".
+// A script subtag has four letters: "Latn" of "az-Latn-AZ". The variant "1996" is not one.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The region is the first two-character subtag after the language: "AZ" of "az-Latn-AZ" and "MX"
+// of "es-MX-u-nu-latn". It is empty when only scripts and extensions follow the language. Without
+// a region any other subtag is returned in its place, so that "en-XYZ" does not pass for "en".
 std::string_view RegionOf(std::string_view name) {
-    const std::size_t dash = name.rfind('-');
-    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+    std::string_view unknown;
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+        name.remove_prefix(dash + 1);
+        const std::string_view subtag = name.substr(0, name.find('-'));
+        // A single character starts an extension, whose own subtags can look like a region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) return subtag;
+        if (!IsScript(subtag)) unknown = subtag;
+    }
+    return unknown;
 }
 
 // "tr_TR" and "tr-tr" both become "tr-tr"-style tags, compared case-insensitively later.
@@ -84,8 +101,9 @@
         if (EqualsAsciiIgnoreCase(culture.Name(), tag)) return &culture;
     const std::string_view language = LanguageOf(tag);
     const std::string_view region = RegionOf(tag);
-    // The second pass ignores script subtags and takes the first row that fits: "es" gives es-ES,
-    // and "az-AZ" gives az-Latn-AZ because language and region both match.
+    // The second pass ignores script subtags and whatever follows the region, and takes the first
+    // row that fits: "es" gives es-ES, "az-Latn" gives az-Latn-AZ, and so does "az-AZ" because
+    // language and region both match.
     for (const Culture& culture : kTable) {
         if (!EqualsAsciiIgnoreCase(LanguageOf(culture.Name()), language)) continue;
         if (region.empty() || EqualsAsciiIgnoreCase(RegionOf(culture.Name()), region)) return &culture;
